The drag-and-drop tests compare a drop's result one folder at a time, so damage in a folder they do not list goes unnoticed. In the tests for moving onto a document, dropping onto the root and refused drops, check the whole library tree, including ids and Word or Excel kind. After each secondary library test, check that its tree still shows what it held. Also cover folders moved within one list or between folders, folders copied with setting 0, secondary drops under both settings, and files dropped on a folder or the root.

The tests read a drop's result through Ids, which returns the direct children of one MTV node as caption and id. Its loop pushes n->Item(i)->Text(), a slash and the Id, and goes no deeper. A test therefore has to know in advance which folders could be affected and ask for each of them. A folder that nobody asks about can be damaged and the test still passes.

The test for dropping onto the root shows the gap. It drags 明细 out of 财务 and then looks at the top level, at 深 inside 明细, and at 财务. It does not look inside 人事. If the drop wrongly emptied 人事, the top level would still read 财务/0, 人事/0, 说明/8, 明细/0 and the other two lists would be unchanged, so all three checks would pass.

The same holds for the test that moves documents in front of 合同. It compares 财务, the top level and 人事, but 明细 appears only as 明细/0. That entry reads the same whether 深 and 清单 are still below it or not. Another thing missing from these lists is the kind of a document: 简历/6 looks the same for a Word and an Excel record.

I want one value that describes everything below a node, so that a test states the full result and any side effect shows up as a difference. The planting notation already does this job for the input: a document is a caption, a colon and an id, an Excel document has .xls before the colon, and a folder has its children in parentheses. Writing the tree back in that form makes the expectation read like the planted library. The helper is called Outline.

Outline takes a node instead of a path, because the secondary tree has nodes of its own and Ids only reaches MTV. A second form without arguments starts at the root of MTV, which is what most tests need. It recurses through Count and Item, the same two calls Ids uses, and a null node gives an empty string, so a missing root ends in a failed comparison and not in a crash.

Ids also proves that folders carry id 0, since it prints 人事/0, and a full-tree form must not lose that. Outline therefore prints an id for any node whose Id is not 0, folders included. A correct folder reads 人事(), while a folder that wrongly received an id would read 人事:20() and fail. A document that lost its id would lack its colon and number, so it fails too.

I considered adding more Ids calls to each test instead. That would close today's gaps, but every test would need about one line per folder, and the next one written would depend again on its author remembering them all. ExpectModelMatchesRecords does not replace this either: it compares MTV with the records, so a drop that damages both in the same way satisfies it.

In the test for moving onto a document, the three lists become one expectation: 财务(说明:8 简历.xls:6 合同:5 明细(深(清单:7))) 人事(). It contains every caption, id and position of the old lists, and adds the contents of 明细 and the kind of 简历. For the root drop the new value is 财务(合同:5) 人事(简历.xls:6) 说明:8 明细(深(清单:7)). With 人事 wrongly emptied, the actual string would contain 人事() and the comparison would fail.

The refused drops need the full form most, because their whole point is that nothing changes. After the forged drop onto 人事, the present check compares only the top level with its earlier value, so a record added inside 人事 would slip through. I keep that check and add the whole planted tree before it. Since this comes after the last drop in the test, it also covers the drops made before it.

Moves within one list deserve a case of their own, because removing a record shifts the ones behind it. Dragging 明细 onto 合同 moves it up inside 财务. Dragging 财务 onto 说明 moves it down the top level, and there a target index taken before the removal would be one too high, leaving 财务 after 说明. The expected result is 人事, 财务, 说明, with 财务 still selected.

A folder moved between folders and a folder copied are the other two gaps inside MTV. The first goes from the top level to just before 简历 and then back to the end of the top level, with its subtree intact and the file of 清单 still readable. For the copy, setting 0 leaves two records of 清单 with id 7, each inside its own 明细. Deleting 财务 must then remove the file of 合同, whose only record was there, and keep the file of 清单 for the other record. That is the shared-file rule applied below a nested folder.

On the secondary side, TearDown compares the library file of 乙 with the bytes kept at the start. That proves nothing is written, but a drop that took a node out of the secondary tree in memory would pass it. Comparing that tree's outline with 资料(图纸:3 子(表.xls:4)) 附件:9 closes this for all tests of that fixture. It has to happen before DragDropTest::TearDown, while the window is certainly still there.

I also want a secondary drop under both settings. The window's declaration describes such a drop as a copy with new ids and files, so the setting should make no difference. With the counter at 20, 资料 dropped on 明细 under setting 1 gives 图纸 20 and 表 21, and 附件 dropped there under setting 0 gives 22, leaving the counter at 23. I use two different sources so that the case does not also depend on how repeated folder names are treated.

For files from a file manager, the present test covers a document as the target and the empty area below the rows. A folder and the root are the natural remaining targets. Dropping 报告.doc on 明细 should append it there with id 20, and dropping the same file on the root should append it at the top level with id 21. Both stored files and the source should hold the same text afterwards. ScriptedPrompts is installed there as well, so an unexpected question fails the test instead of opening a window.

@@ -92,6 +92,24 @@
     for (int i = 0; n && i < n->Count(); ++i) out.push_back(n->Item(i)->Text() + "/" + std::to_string(n->Item(i)->Id));
     return out;
   }
+  // Everything below a node of either tree on one line, in the notation Plant takes: a document as
+  // its caption and id, an Excel one with ".xls", a folder with its children in parentheses. A
+  // folder shows an id only when it wrongly has one, and "()" when it is empty.
+  std::string Outline(TMyTreeNode* node) {
+    std::string out;
+    for (int i = 0; node && i < node->Count(); ++i) {
+      TMyTreeNode* child = node->Item(i);
+      const TCodeOb* record = TTxtFrm::NodeRecord(child);
+      if (i > 0) out += " ";
+      out += child->Text();
+      if (record && record->NodeStyle == DtXls) out += ".xls";
+      if (child->Id != 0) out += ":" + std::to_string(child->Id);
+      if (!record || !record->IsDocument()) out += "(" + Outline(child) + ")";
+    }
+    return out;
+  }
+  // The whole of MTV below its root.
+  std::string Outline() { return Outline(NodeAt({})); }
   TCodeOb* Record(const std::vector<std::string>& path) { return TTxtFrm::NodeRecord(NodeAt(path)); }
 };
 
@@ -107,9 +125,7 @@
         mode == 1 ? std::vector<std::string>{"说明"} : std::vector<std::string>{"人事", "简历"};
     DragInMTV(moved, At({"财务", "合同"}));
   }
-  EXPECT_EQ(Ids({"财务"}), (std::vector<std::string>{"说明/8", "简历/6", "合同/5", "明细/0"}));
-  EXPECT_EQ(Ids({}), (std::vector<std::string>{"财务/0", "人事/0"}));
-  EXPECT_EQ(Ids({"人事"}), (std::vector<std::string>{}));
+  EXPECT_EQ(Outline(), "财务(说明:8 简历.xls:6 合同:5 明细(深(清单:7))) 人事()");
   // Only records move; each file stays under its name and id.
   EXPECT_TRUE(FileExists(DocPath("说明", 8, DtDoc))) << "files stay where they are";
   EXPECT_EQ(Tree()->Selected(), NodeAt({"财务", "简历"})) << "the moved node is selected";
@@ -136,9 +152,48 @@
 TEST_F(DragDropTest, DropOntoTheRootAppendsAtTheTopLevel) {
   // The moved folder keeps its whole subtree and its ids.
   DragInMTV({"财务", "明细"}, At({}));
-  EXPECT_EQ(Ids({}), (std::vector<std::string>{"财务/0", "人事/0", "说明/8", "明细/0"}));
-  EXPECT_EQ(Ids({"明细", "深"}), (std::vector<std::string>{"清单/7"}));
-  EXPECT_EQ(Ids({"财务"}), (std::vector<std::string>{"合同/5"}));
+  EXPECT_EQ(Outline(), "财务(合同:5) 人事(简历.xls:6) 说明:8 明细(深(清单:7))");
+}
+
+TEST_F(DragDropTest, AMoveWithinOneListLandsJustBeforeTheDocument) {
+  SetDelOrgMode(1);
+  // Up: 明细 stood after 合同 in the same folder.
+  DragInMTV({"财务", "明细"}, At({"财务", "合同"}));
+  EXPECT_EQ(Outline(), "财务(明细(深(清单:7)) 合同:5) 人事(简历.xls:6) 说明:8");
+  // Down: taking 财务 out shifts 说明 up by one, and 财务 still goes before it, not after.
+  DragInMTV({"财务"}, At({"说明"}));
+  EXPECT_EQ(Outline(), "人事(简历.xls:6) 财务(明细(深(清单:7)) 合同:5) 说明:8");
+  EXPECT_EQ(Tree()->Selected(), NodeAt({"财务"}));
+  EXPECT_EQ(Counter(), 20);
+}
+
+TEST_F(DragDropTest, AFolderMovesBetweenFoldersWithItsSubtree) {
+  SetDelOrgMode(1);
+  // Into 人事, just before its document.
+  DragInMTV({"财务"}, At({"人事", "简历"}));
+  EXPECT_EQ(Outline(), "人事(财务(合同:5 明细(深(清单:7))) 简历.xls:6) 说明:8");
+  // And out again, to the end of the top level.
+  DragInMTV({"人事", "财务"}, At({}));
+  EXPECT_EQ(Outline(), "人事(简历.xls:6) 说明:8 财务(合同:5 明细(深(清单:7)))");
+  EXPECT_EQ(ReadFile(DocPath("清单", 7, DtDoc)), "清单 content");
+  EXPECT_EQ(Counter(), 20);
+}
+
+TEST_F(DragDropTest, ACopiedFolderSharesTheFilesBelowIt) {
+  SetDelOrgMode(0);
+  // The copy holds the whole subtree, with the same ids.
+  DragInMTV({"财务", "明细"}, At({"人事"}));
+  EXPECT_EQ(Outline(), "财务(合同:5 明细(深(清单:7))) 人事(简历.xls:6 明细(深(清单:7))) 说明:8");
+  EXPECT_EQ(Counter(), 20);
+  ScriptedPrompts prompts;
+  NodeAt({"财务"})->SetSelected(true);
+  prompts.ExpectMessage("请确认是否删除?", MsgAnswer::Yes);
+  // Deleting 财务 removes the file of 合同, whose only record was there, and keeps the file of 清单
+  // for the record inside 人事.
+  Command("N_DleNode");
+  EXPECT_EQ(Outline(), "人事(简历.xls:6 明细(深(清单:7))) 说明:8");
+  EXPECT_FALSE(FileExists(DocPath("合同", 5, DtDoc)));
+  EXPECT_EQ(ReadFile(DocPath("清单", 7, DtDoc)), "清单 content");
 }
 
 TEST_F(DragDropTest, RefusedAndEmptyDrops) {
@@ -166,6 +221,8 @@
   forged.setData(TMyTreeView::kNodeMimeType, "1:42");
   NodeAt({"说明"})->SetSelected(true);
   Drop(&forged, At({"人事"}));
+  // After all of these drops the tree is the planted one at every depth, not only at the top.
+  EXPECT_EQ(Outline(), "财务(合同:5 明细(深(清单:7))) 人事(简历.xls:6) 说明:8");
   EXPECT_EQ(Ids({}), before);
 }
 
@@ -236,6 +293,8 @@
   }
   void TearDown() override {
     EXPECT_EQ(ReadFile(LibraryFile("乙")), secondaryFile) << "the secondary library is never written";
+    // Nor does a drop take anything out of the tree it came from.
+    EXPECT_EQ(Outline(Secondary({})), "资料(图纸:3 子(表.xls:4)) 附件:9");
     DragDropTest::TearDown();
   }
   std::string SecondaryPath(const std::string& name, int id, TDocType kind) {
@@ -299,6 +358,23 @@
   EXPECT_EQ(Counter(), 5);
 }
 
+TEST_F(SecondaryDropTest, DropsAreCopiesWithNewIdsWhateverTheSetting) {
+  // Setting 1 takes the folder 资料 and setting 0 the document 附件, both onto the nested folder
+  // 明细. Each joins its end as a copy with ids from the counter.
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    SetDelOrgMode(mode);
+    const std::vector<std::string> dragged = {mode == 1 ? "资料" : "附件"};
+    DragFromSecondary(dragged, At({"财务", "明细"}));
+  }
+  EXPECT_EQ(Outline(),
+            "财务(合同:5 明细(深(清单:7) 资料(图纸:20 子(表.xls:21)) 附件:22)) 人事(简历.xls:6) 说明:8");
+  EXPECT_EQ(ReadFile(DocPath("图纸", 20, DtDoc)), "乙的图纸");
+  EXPECT_EQ(ReadFile(DocPath("表", 21, DtXls)), "乙的表");
+  EXPECT_EQ(ReadFile(DocPath("附件", 22, DtDoc)), "乙的附件");
+  EXPECT_EQ(Counter(), 23);
+}
+
 TEST_F(SecondaryDropTest, LeftoverFileIsSkipped) {
   // A leftover file at id 20 pushes 附件 to 21, and the leftover keeps its contents.
   WriteFile(DocPath("附件", 20, DtDoc), "left over");
@@ -365,3 +441,21 @@
   EXPECT_TRUE(Drop(&one, BelowTheLastRow()));
   EXPECT_EQ(Ids({}).back(), "报告/23");
 }
+
+TEST_F(DragDropTest, AFileDroppedOnAFolderOrTheRootJoinsItsEnd) {
+  const std::string file = Outside() + "报告.doc";
+  WriteFile(file, "a report");
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
+  // No question is expected for either drop.
+  ScriptedPrompts prompts;
+  EXPECT_TRUE(Drop(&data, At({"财务", "明细"})));
+  EXPECT_EQ(Outline(), "财务(合同:5 明细(深(清单:7) 报告:20)) 人事(简历.xls:6) 说明:8");
+  // The same file again, onto the root: a second document with its own id and file.
+  EXPECT_TRUE(Drop(&data, At({})));
+  EXPECT_EQ(Outline(), "财务(合同:5 明细(深(清单:7) 报告:20)) 人事(简历.xls:6) 说明:8 报告:21");
+  EXPECT_EQ(ReadFile(DocPath("报告", 20, DtDoc)), "a report");
+  EXPECT_EQ(ReadFile(DocPath("报告", 21, DtDoc)), "a report");
+  EXPECT_EQ(ReadFile(file), "a report") << "the file dropped stays where it was";
+  EXPECT_EQ(Counter(), 22);
+}
